Two screen tests each repeat the same module lookup and entry loop to give a SETUP key several lines of text, which buries what the tests are about. Have that setup written once for both, with the texts shown and the checks unchanged.

The message box test and InformationPanel both need a key of the SETUP module with more than one line. its_set takes a single value and gives the key one line, so each test first calls its_set, then fetches the module with its_find_module, and finally loops over mod->entries to overwrite e.lines where e.key matches. The two copies differ only in the key, the lines and the throwaway value given to its_set. Only the first copy explains why the entry is edited in place, so a reader of the panel test has to work that out alone.

I move the sequence into a fixture member, set_lines, which takes the key and its lines. It belongs in the fixture because it works on its_, and the tests already use fixture helpers for cell access. its_find_entry looks like a shorter route, but it returns a pointer to const lines, so it cannot be used to replace them. Building a whole ItsModule and passing it to install_module would only put it in a free slot beside the SETUP module the fixture already has, and that is more setup than a single key needs. The explanation of the in-place edit moves to the helper, where it covers both callers.

For "Five", the entry today starts with the line "1" and is then overwritten with "1" to "5". With set_lines it starts with an empty line and ends with the same five lines before show_message runs. For "Help", the starting value is already empty, and the entry still ends with the seven lines from ":Title" to "far" before show_info_panel runs. The starting value therefore makes no difference to what either test displays.

The helper keeps the exact comparison of e.key with the key, and it still relies on its_find_module finding SETUP, just as both tests do now. No new case is needed, because the existing expectations pin the result down: if the lines were not stored, the check for '5' at row 22 would fail, and so would the panel's text checks.

@@ -29,6 +29,15 @@
             m_.queue_key_bytes(make, at += 1000);
             m_.queue_key_bytes(brk, at += 1000);
         }
+    }
+    // Gives a key of the SETUP module the lines. its_set gives a key one line only, so the entry is
+    // then edited in place.
+    void set_lines(const char* key, std::initializer_list<std::string> lines) {
+        its_.its_set("SETUP", key, "");
+        text::ItsModule* mod = nullptr;
+        its_.its_find_module("SETUP", &mod);
+        for (auto& e : mod->entries)
+            if (e.key == key) e.lines = lines;
     }
     // A cell holds the character in its low byte and the attribute in its high byte. For example,
     // 0x1E41 is character byte 0x41 with attribute 0x1E.
@@ -83,12 +92,7 @@
 // Asked for row 20, the five-line box would pass the last row. Its frame starts at row 17 instead,
 // with its lines on rows 18 to 22, three columns right of x.
 TEST_F(ScreenTest, AMessageBoxThatWouldRunOffTheScreenMovesUp) {
-    its_.its_set("SETUP", "Five", "1");
-    text::ItsModule* mod = nullptr;
-    its_.its_find_module("SETUP", &mod);
-    // its_set gives the key one line, so the entry is edited in place to give it five.
-    for (auto& e : mod->entries)
-        if (e.key == "Five") e.lines = {"1", "2", "3", "4", "5"};
+    set_lines("Five", {"1", "2", "3", "4", "5"});
     screen_.show_message(3, 20, "Five", false);
     EXPECT_EQ(ch(3, 17), '\xDA');
     EXPECT_EQ(attr(3, 17), 0x4E);
@@ -149,11 +153,7 @@
 // n rows below row 3.
 TEST_F(ScreenTest, InformationPanel) {
     its_.its_set("SETUP", "SolidWin", "\xDF\xDB\xDC\xDB");
-    its_.its_set("SETUP", "Help", "");
-    text::ItsModule* mod = nullptr;
-    its_.its_find_module("SETUP", &mod);
-    for (auto& e : mod->entries)
-        if (e.key == "Help") e.lines = {":Title", "%", "plain", "@10", "low", "@99999", "far"};
+    set_lines("Help", {":Title", "%", "plain", "@10", "low", "@99999", "far"});
     screen_.show_info_panel("Help");
     EXPECT_EQ(ch(36, 2), '\xDB');
     EXPECT_EQ(attr(36, 2), 0x7F);
